Writes to the registry store ignore how names are already spelled in the lower store. Setting a string or creating a key under "clsid" when the lower store has "CLSID" puts the caller's spelling in the user's file, and merged reads then show that spelling. Names should keep the spelling they already have, for values being set as well.

Deleting a key, its contents or a value that only the lower store holds reports it as missing, although reads find it. The message should say which file holds the entry; the error code must stay the same.

Reads and writes of this store disagree about the lower store. A read merges both files, so an entry that exists only below looks like any other entry. A write goes through Modify, which parses path_ alone and hands the callback that single tree. Whatever a callback should know about the lower store, it has to find out by itself, and only SetString does so today.

The first consequence is spelling. Key and value names compare ignoring ASCII case and are meant to keep the case they were created with. SetString, however, copies a key up from the lower store with root.FindOrAdd(names.value()), and names comes from the caller's path. CreateKey does the same. The user's file therefore records the caller's case, not the case that the entry already has.

This becomes visible because Underlay merges into the user's tree with top.FindOrAddSubkey(subkey.name). When the user's tree already holds the key in another case, that lookup finds it, and the user's spelling is the one that survives. One write with a careless spelling thus renames the key in that user's merged view.

Take a lower store with the key CLSID\{A} and an empty user's file, and call SetString with the key "clsid\{a}", an empty value name and the text "x". Under the present lines below_has_key is true, so the user's file gains "clsid" with "{a}" inside it, and the merged tree has "clsid" at the root. Under the new lines the walk looks up "clsid" below, finds the key named CLSID and adds that name, then does the same for {A}. The merged tree keeps "CLSID" and "{A}".

The second consequence is the error from a delete. DeleteValue, DeleteTree and DeleteContents look only in root and answer KeyMissing or ValueMissing when the entry is not there. For an entry that lives only below, that message is wrong from the user's point of view, because a read of the same key succeeds. Somebody reading the message has no hint that another file supplies the entry.

I want both problems solved where they share a cause, so Modify passes the callback a second argument that stands for the lower store. The alternative is to repeat SetString's pattern in the other four functions, with each parsing below_ before it takes the lock. That would spread one rule over five places and would read the lower file even when its answer is not needed.

The new LowerStore therefore parses its file on the first question and keeps the tree for the rest of that one write. CreateKey on a key that path_ already has returns false before asking, and a successful delete never asks either. SetString asks only when the key or the value is absent from the user's tree, whereas today it parses the lower file on every call that has one. The parse can now happen while the exclusive lock is held, which is safe because reading the lower file takes no lock.

Merging the lower tree into root inside Modify would look simpler, but it is wrong. Modify formats the whole root and replaces path_ with it, so a single change would copy the whole lower store into the user's file. Keeping the lower tree as a separate, const result avoids that. The only things that move from it into root are names.

The walk in AddKeyAsBelow follows both trees together. At each level it takes the lower key's name while the lower tree still has a match, and the caller's name once it has none. FindOrAddSubkey ignores case, so a key that the user's file already holds is found and keeps its own spelling. If the user's file has "clsid" from an earlier write, it stays "clsid", and I do not try to repair it.

Values need the same care. In SetString, a value that the user's key already has passes its own stored name to SetValue, and a value that only the lower key has passes the lower name. Only a value that is new in both files takes the caller's spelling. Without the first of these cases, a second write in a different case might undo what the first one preserved, depending on whether SetValue keeps the old name when it replaces a value.

For deletes, the code stays REGDB_E_KEYMISSING and only the message changes. Callers in the API layer convert the result to a status through ToStatus, probably from the code alone, so they should notice nothing. With below_ set to "/tmp/system.reg", deleting the value "Model" of a key "A" that exists only there returns KeyMissing for "A" today. The new message is: value "Model" in key "A" is only in "/tmp/system.reg", which this store does not change.

There is one further case in DeleteValue. If the key exists only below and the value exists in neither file, the present lines say that the key is missing, while the new ones say that the value is missing. This matches what a read of the same value finds. When the key is in neither file, the answer is still KeyMissing. DeleteTree also stops shortening names in place, because the lower store has to be asked about the full path after the removal fails.

A lower store that does not parse must not stop a write. SetString already treats it as having no keys, since below_has_key is false whenever the parse fails, and CreateKey and the deletes never look at it. LowerStore keeps that by answering with an empty RegKey on failure. CreateKey also still reports Created for a key that it copies up, because its disposition describes the user's file and callers may rely on that.

Tests should use two stores whose names differ only in case. They should pin that CreateKey and SetString leave EnumSubkeys with the lower spelling at every level, and that EnumValues shows the lower value name after a first and a second SetString. For deletes, they should check that the code is REGDB_E_KEYMISSING and that the message contains the lower path, for a value, a tree and the contents of a key. A last test should set a value while the lower file is malformed and the key is in the user's file, and expect success.

@@ -3,9 +3,10 @@
  * rewritten under a lock file beside it, and an optional lower store at below_ that is only read.
  * Reads go through Load, which parses path_ under a shared lock and then underlays below_, so the
  * user's values win by name. Every change goes through Modify, which takes an exclusive lock,
- * parses path_ alone, applies a callback that returns whether anything changed, and replaces the
- * file atomically only when it did. The lower file therefore never receives writes, and deletions
- * reach only entries in path_.
+ * parses path_, applies a callback that returns whether anything changed, and replaces the file
+ * atomically only when it did. The callback can also ask the lower store how a name is spelled
+ * there and whether it holds an entry that path_ lacks. The lower file never receives writes, and
+ * deletions reach only entries in path_; the error for an entry found only below names its file.
  */
 #include "platform/win/registry/registry_store.h"
 
@@ -106,6 +107,81 @@
     Underlay(top.FindOrAddSubkey(subkey.name), subkey);
 }
 
+// The lower store as a write sees it: only read, and parsed when a callback first asks about it.
+// A write needs it for spellings and for entries that the user's file lacks, so a lower store that
+// does not parse answers like an empty one and does not stop the write.
+class LowerStore {
+ public:
+  // `path` must outlive this object; an empty path is an empty store.
+  explicit LowerStore(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  const RegKey& Root() {
+    if (!root_) {
+      auto parsed = ParseStoreBelow(path_);
+      root_ = parsed ? std::move(parsed.value()) : RegKey{};
+    }
+    return *root_;
+  }
+
+  const RegKey* FindKey(const std::vector<std::string>& names) { return Root().Find(names); }
+
+  const RegValue* FindValue(const std::vector<std::string>& names, std::string_view name) {
+    const RegKey* key = FindKey(names);
+    return key ? key->FindValue(name) : nullptr;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<RegKey> root_;
+};
+
+// Finds or adds the key at `names` below `root`. A key that has to be added takes its spelling from
+// the lower store when that has the key, and from `names` otherwise; a key already in `root` keeps
+// its own. Nothing but names is copied from the lower store.
+RegKey& AddKeyAsBelow(RegKey& root, LowerStore& lower, const std::vector<std::string>& names) {
+  RegKey* key = &root;
+  const RegKey* below = &lower.Root();
+  for (const std::string& name : names) {
+    if (below)
+      below = below->FindSubkey(name);
+    key = &key->FindOrAddSubkey(below ? below->name : name);
+  }
+  return *key;
+}
+
+// The code is the one for a missing entry, because the user's file has none to delete; the message
+// names the file that makes the entry show up in reads.
+Error OnlyBelow(const std::string& what, const LowerStore& lower) {
+  return Error{REGDB_E_KEYMISSING,
+               what + " is only in \"" + lower.path() + "\", which this store does not change"};
+}
+
+// The error for deleting a key, or its contents, that the user's file does not have.
+Error KeyNotDeletable(LowerStore& lower,
+                      const std::vector<std::string>& names,
+                      std::string_view key) {
+  if (lower.FindKey(names))
+    return OnlyBelow("key \"" + std::string(key) + "\"", lower);
+  return KeyMissing(key);
+}
+
+// The error for deleting a value that the user's file does not have. `key_found` tells whether the
+// user's file has at least the key.
+Error ValueNotDeletable(LowerStore& lower,
+                        const std::vector<std::string>& names,
+                        std::string_view key,
+                        std::string_view name,
+                        bool key_found) {
+  if (lower.FindValue(names, name))
+    return OnlyBelow("value \"" + std::string(name) + "\" in key \"" + std::string(key) + "\"",
+                     lower);
+  if (key_found || lower.FindKey(names))
+    return ValueMissing(key, name);
+  return KeyMissing(key);
+}
+
 }  // namespace
 
 std::string RegistryStore::SystemPath() {
@@ -170,12 +246,13 @@
   auto lock = FileLock::Acquire(path_ + ".lock", FileLock::Mode::Exclusive);
   if (!lock)
     return AsRegistryError(lock.error(), REGDB_E_WRITEREGDB);
-  // Only path_ is parsed here, not the lower store, so a rewrite never copies the lower store's
-  // entries into the user's file.
+  // The lower store stays a tree of its own beside the one parsed from path_, so a rewrite never
+  // copies the lower store's entries into the user's file unasked.
+  LowerStore lower(below_);
   auto root = ParseStore(path_);
   if (!root)
     return root.error();
-  Result<bool> changed = change(root.value());
+  Result<bool> changed = change(root.value(), lower);
   if (!changed)
     return changed.error();
   // An unchanged tree skips the write and leaves the file as it was.
@@ -206,12 +283,12 @@
   if (!names)
     return names.error();
   KeyDisposition disposition = KeyDisposition::Existed;
-  auto done = Modify([&](RegKey& root) -> Result<bool> {
-    // The check runs under the exclusive lock and sees only path_, so a key present only in the
-    // lower store is copied into path_ and reported as Created.
+  auto done = Modify([&](RegKey& root, LowerStore& lower) -> Result<bool> {
+    // The check runs under the exclusive lock and looks only at path_, so a key present only in the
+    // lower store is copied into path_, spelled as it is there, and reported as Created.
     if (root.Find(names.value()))
       return false;
-    root.FindOrAdd(names.value());
+    AddKeyAsBelow(root, lower, names.value());
     disposition = KeyDisposition::Created;
     return true;
   });
@@ -238,24 +315,22 @@
     return names.error();
   if (!IsStorableRegText(name) || !IsStorableRegText(text))
     return Error{E_INVALIDARG, "value name or text with a line break or control character"};
-  // A key that only the file below has gets its own copy here.
-  bool below_has_key = false;
-  // The lower store is read before Modify takes its lock, because Modify itself sees only path_.
-  if (!below_.empty()) {
-    auto below = ParseStoreBelow(below_);
-    below_has_key = below && below->Find(names.value());
-  }
-  return Modify([&](RegKey& root) -> Result<bool> {
+  return Modify([&](RegKey& root, LowerStore& lower) -> Result<bool> {
     RegKey* found = root.Find(names.value());
-    if (!found && below_has_key)
-      found = &root.FindOrAdd(names.value());
+    // A key that only the file below has gets its own copy here, without the values it has there.
+    if (!found && lower.FindKey(names.value()))
+      found = &AddKeyAsBelow(root, lower, names.value());
     if (!found)
       return KeyMissing(key);
     const RegValue* old = found->FindValue(name);
     // Setting the same string again reports no change, so Modify leaves the file untouched.
     if (old && old->kind == RegValueKind::String && old->data == text)
       return false;
-    found->SetValue(RegValue{std::string(name), RegValueKind::String, std::string(text)});
+    // The value keeps the spelling of the one it replaces, or of the one it hides in the lower
+    // store; only a value new to both takes the caller's.
+    const RegValue* known = old ? old : lower.FindValue(names.value(), name);
+    std::string stored_name = known ? known->name : std::string(name);
+    found->SetValue(RegValue{std::move(stored_name), RegValueKind::String, std::string(text)});
     return true;
   });
 }
@@ -277,45 +352,41 @@
   auto names = SplitPath(key);
   if (!names)
     return names.error();
-  // A value that exists only in the lower store is absent from path_, so deleting it gives
-  // ValueMissing and Load still shows it afterwards.
-  return Modify([&](RegKey& root) -> Result<bool> {
+  // A value that exists only in the lower store is absent from path_, so deleting it fails with an
+  // error that names the lower file, and Load still shows the value afterwards.
+  return Modify([&](RegKey& root, LowerStore& lower) -> Result<bool> {
+    RegKey* found = root.Find(names.value());
+    if (found && found->RemoveValue(name))
+      return true;
+    return ValueNotDeletable(lower, names.value(), key, name, found != nullptr);
+  });
+}
+
+Result<void> RegistryStore::DeleteTree(std::string_view key) const {
+  auto names = SplitPath(key);
+  if (!names)
+    return names.error();
+  if (names->empty())
+    return Error{E_INVALIDARG, "the root key cannot be deleted"};
+  const std::vector<std::string> parent_names(names->begin(), names->end() - 1);
+  return Modify([&](RegKey& root, LowerStore& lower) -> Result<bool> {
+    RegKey* parent = root.Find(parent_names);
+    if (parent && parent->RemoveSubkey(names->back()))
+      return true;
+    // A missing parent and a missing leaf report the same error; the lower store is asked about
+    // the whole path in both cases.
+    return KeyNotDeletable(lower, names.value(), key);
+  });
+}
+
+Result<void> RegistryStore::DeleteContents(std::string_view key) const {
+  auto names = SplitPath(key);
+  if (!names)
+    return names.error();
+  return Modify([&](RegKey& root, LowerStore& lower) -> Result<bool> {
     RegKey* found = root.Find(names.value());
     if (!found)
-      return KeyMissing(key);
-    if (!found->RemoveValue(name))
-      return ValueMissing(key, name);
-    return true;
-  });
-}
-
-Result<void> RegistryStore::DeleteTree(std::string_view key) const {
-  auto names = SplitPath(key);
-  if (!names)
-    return names.error();
-  if (names->empty())
-    return Error{E_INVALIDARG, "the root key cannot be deleted"};
-  return Modify([&](RegKey& root) -> Result<bool> {
-    // names is captured by reference and shortened here; Modify calls the callback once, so the
-    // path loses its leaf only once.
-    std::string leaf = names->back();
-    names->pop_back();
-    RegKey* parent = root.Find(names.value());
-    // A missing parent and a missing leaf report the same KeyMissing error.
-    if (!parent || !parent->RemoveSubkey(leaf))
-      return KeyMissing(key);
-    return true;
-  });
-}
-
-Result<void> RegistryStore::DeleteContents(std::string_view key) const {
-  auto names = SplitPath(key);
-  if (!names)
-    return names.error();
-  return Modify([&](RegKey& root) -> Result<bool> {
-    RegKey* found = root.Find(names.value());
-    if (!found)
-      return KeyMissing(key);
+      return KeyNotDeletable(lower, names.value(), key);
     bool had_contents = !found->values.empty() || !found->subkeys.empty();
     found->values.clear();
     found->subkeys.clear();
